The depth picture tests should prove which pixels count as having no depth, but some of their checks cannot fail. The pixel given confidence 0 lies in a row the search never writes, so it would be painted unknown whatever its confidence. The grey picture test asks the range under test which pixels are known and then expects that answer. An offset of +inf, which also means no depth, is not covered in these picture tests. Make these tests decide independently which pixels have a depth, so that a wrong rule makes them fail.

These tests exist to show that a pixel without depth is painted as such. A pixel is known only if it lies in a searched row, has a depth that is not negative, has no infinite offset when offsets are given, and has a confidence of at least 2 when confidences are given. A test of one condition means something only if the pixel passes the others. Otherwise the result is unknown anyway, and the condition of interest is never decisive.

The confidence test breaks that rule. It writes 0 into `confidence[0]`, which its own comment places at x 0, y 8. The search there has radius 0, and the expectation in the same test limits known pixels to `y <= 7`. So the pixel at y 8 is unknown because of its row, and its confidence of 0 decides nothing. Only the value 1 at x 1, y 5 really exercises the threshold.

A concrete fault shows the cost. Suppose `Known` rejected only a confidence equal to 1 and let 0 through. At x 0, y 8 the present test expects the unknown colour and still gets it from the row check, so it passes. If the 0 sits at x 0, y 6 instead, the depth there is 6 and the row is searched, so the faulty rule would paint a turbo colour where the test expects the unknown one. That pixel is the better place for the value.

The grey picture test has a different weakness. It computes the expected level with `range.Known(*state, x, y)`, the function that the picture presumably uses as well. If `SearchedDepths` returned a last row of 7 instead of 6 for radius 1, `Known` would be true at x 0, y 7. The test would then expect the level of depth 7, the picture would show that level, and both would be wrong together. With an expectation worked out from the frame height and the radius, the test wants 0 there and fails.

The colour map test already has the right independent condition: y from the radius to `9 - radius - 2`, without the hole at x 2, y 4. I move that condition into the fixture as `HasDepth`, because the fixture sets up the hole and so is the natural owner of the rule. Copying the expression into the grey test would also work, but several copies of one rule could drift apart. The helper deliberately takes plain coordinates and a radius and does not receive a `DepthRange`, so it cannot fall back on the answer being tested.

With the rule stated independently, I can also compare `range.Known` with it directly, in addition to comparing the colours. That helps when a test fails: if `Known` disagrees, the fault is in the range, and if only the colour disagrees, it is in the painting. The grey test does not need this direct comparison, since its radius of 1 is among the radii that the colour map test runs through, and the picture itself is now compared with an independent level.

In the confidence test I also want the reverse case, where a high confidence must not rescue a pixel that fails another condition. So 65535 goes to the hole at x 2, y 4 and to x 3, y 8, the row that is not searched. The value 65535 at x 4, y 2 stays, as a sure pixel that must remain known. The expectation names the two excluded pixels by coordinate instead of reading the confidence array with the same index arithmetic that filled it. A mistake in a row index then shows up as a mismatch.

The third condition, the offset, needs its own test. `DepthRange` documents that a +inf offset means no depth was measured, whatever the depth map holds. I put +inf at x 3, y 7 and at x 0, y 3, both in rows searched at radius 0 and both with a depth that is not negative, so the offset alone makes them unknown. The other offsets are finite, including a negative one at x 4, y 2, which must leave its pixel known. I leave negative infinity alone, because the documented meaning covers only +inf.

Both arrays are stored top row first, while depth rows are counted from the bottom. The chosen pixels catch a mix-up: row 1 is y 7, and a reader that forgot the flip would apply that infinity to y 1 instead. The pixel at x 3, y 7 would then be reported as known, and the one at x 3, y 1 as unknown, so both comparisons would fail.

Nothing in the program has to change, and no existing check is lost. The expectations for the row limits and the hole keep the same values, and confidence 1 is still tested at x 1, y 5. The only new header needed is `<limits>`, for the infinity value. The new checks follow from the documented rules of `DepthRange`, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,12 @@
       }
     state->Depth(2, 4) = -1;  // a pixel without depth inside the searched rows
   }
+  // Whether a search of this radius leaves a depth at (x, y) of the frame
+  // above.  Worked out here and never asked of DepthRange, which is what the
+  // tests compare with it.
+  static bool HasDepth(int x, int y, int radius) {
+    return y >= radius && y <= 9 - radius - 2 && !(x == 2 && y == 4);
+  }
   static Rgb At(const RgbPicture& p, int column, int row) {
     const std::size_t i = (static_cast<std::size_t>(row) * p.width + column) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
@@ -102,8 +109,9 @@
       for (int row = 0; row < 9; ++row)
         for (int x = 0; x < 5; ++x) {
           const int y = 8 - row;
-          const bool searched = y >= radius && y <= 9 - radius - 2 && !(x == 2 && y == 4);
-          const Rgb want = searched ? ColormapTable(map)[DepthLevel(x + y, 12)] : UnknownColour(map);
+          const bool known = HasDepth(x, y, radius);
+          EXPECT_EQ(range.Known(*state, x, y), known) << "radius " << radius << " x " << x << " y " << y;
+          const Rgb want = known ? ColormapTable(map)[DepthLevel(x + y, 12)] : UnknownColour(map);
           EXPECT_EQ(At(p, x, row), want) << "radius " << radius << " x " << x << " row " << row;
         }
     }
@@ -121,7 +129,7 @@
       EXPECT_EQ(At(both, x, row),
                 (Rgb{static_cast<std::uint8_t>(10 * x + y + 200), static_cast<std::uint8_t>(10 * x + y + 100),
                      static_cast<std::uint8_t>(10 * x + y)}));
-      const std::uint8_t level = range.Known(*state, x, y) ? DepthLevel(x + y, 12) : 0;
+      const std::uint8_t level = HasDepth(x, y, 1) ? DepthLevel(x + y, 12) : 0;
       EXPECT_EQ(At(both, 5 + x, row), (Rgb{level, level, level})) << x << "," << y;
     }
 }
@@ -130,16 +138,44 @@
 // 1 (filled) are not, 2 and up are.
 TEST_F(DepthViewPictureTest, ConfidenceKeepsOnlyMeasuredDepths) {
   std::vector<std::uint16_t> confidence(5 * 9, 2);
-  confidence[0] = 0;          // x 0, y 8
+  // Both in searched rows and over a depth, so that only the confidence can
+  // make them unknown.
+  confidence[5 * 2 + 0] = 0;  // x 0, y 6
   confidence[5 * 3 + 1] = 1;  // x 1, y 5
-  confidence[5 * 6 + 4] = 65535;
+  // The surest confidence gives no depth to a pixel that has none.
+  confidence[5 * 0 + 3] = 65535;  // x 3, y 8: not a searched row
+  confidence[5 * 4 + 2] = 65535;  // x 2, y 4: a negative depth
+  confidence[5 * 6 + 4] = 65535;  // x 4, y 2: known
   DepthRange range = SearchedDepths(*state, 12, 0);
   range.confidence = confidence.data();
   const RgbPicture p = DepthViewPicture(*state, range, Colormap::Turbo);
   for (int row = 0; row < 9; ++row)
     for (int x = 0; x < 5; ++x) {
       const int y = 8 - row;
-      const bool known = y <= 7 && !(x == 2 && y == 4) && confidence[row * 5 + x] >= 2;
+      const bool known = HasDepth(x, y, 0) && !(x == 0 && y == 6) && !(x == 1 && y == 5);
+      EXPECT_EQ(range.Known(*state, x, y), known) << x << "," << y;
+      EXPECT_EQ(At(p, x, row), known ? ColormapTable(Colormap::Turbo)[DepthLevel(x + y, 12)]
+                                     : UnknownColour(Colormap::Turbo))
+          << x << "," << y;
+    }
+}
+
+// An offset of +inf says that no depth was measured, whatever the depth map
+// holds there; a finite one, negative or not, leaves the depth known.
+TEST_F(DepthViewPictureTest, InfiniteOffsetsHaveNoDepth) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  std::vector<float> offsetX(5 * 9, 0.0f);
+  offsetX[5 * 1 + 3] = kInfinite;  // x 3, y 7
+  offsetX[5 * 5 + 0] = kInfinite;  // x 0, y 3
+  offsetX[5 * 6 + 4] = -2.5f;      // x 4, y 2
+  DepthRange range = SearchedDepths(*state, 12, 0);
+  range.offsetX = offsetX.data();
+  const RgbPicture p = DepthViewPicture(*state, range, Colormap::Turbo);
+  for (int row = 0; row < 9; ++row)
+    for (int x = 0; x < 5; ++x) {
+      const int y = 8 - row;
+      const bool known = HasDepth(x, y, 0) && !(x == 3 && y == 7) && !(x == 0 && y == 3);
+      EXPECT_EQ(range.Known(*state, x, y), known) << x << "," << y;
       EXPECT_EQ(At(p, x, row), known ? ColormapTable(Colormap::Turbo)[DepthLevel(x + y, 12)]
                                      : UnknownColour(Colormap::Turbo))
           << x << "," << y;
